The CVT run tests check the first rows, the last row and a few summary figures, but little in between. Nothing checks that the engine stays at the CVT RPM down the chart, that the 330 ft and 1000 ft times and the passed distance markers come in order, or that the tire and wind corrections are reported and used. Nothing shows that geared-run settings, such as shift RPM or converter stall, leave a CVT run unchanged. Please cover these, and sharpen the refused and zero-weight cases, so that a regression there is caught. Program behaviour must not change.

The CVT run has one defining property: the engine stays at the CVT RPM while the reduction falls. The present checks pin that only at the ends. The rows at `l[6]` and `l[7]` are compared with their text, and the final `r.RPM` must lie within 1.25 of 9500. A run that drifted away from the CVT RPM in the middle and came back would satisfy all of those lines.

The summary figures have a similar hole. The present lines require `r.ET` above `r.ET8` and `r.ET8` above `r.ET60`, but `ET330` and `ET1000` are not compared with anything there. Suppose a result has `ET60` of 1, `ET330` of 0, `ET8` of 5, `ET1000` of 0 and `ET` of 8. Both present comparisons pass, although two timing marks were lost. With a chain through all five marks, the first comparison already fails, because 0 is not greater than 1.

I therefore replace the two comparisons with four: 330 ft after 60 ft, the eighth after 330 ft, 1000 ft after the eighth, and the quarter after 1000 ft. The two old checks follow from the chain, so no requirement is lost. I also require the quarter-mile speed to exceed the eighth-mile speed, and the speed at the first distance marker to exceed the quarter-mile speed, because this car is still gaining speed at those distances.

For the distance markers, the present check only looks at how `Marker_Lines` begins. The figures behind that text are in `Marker_ET`, and `Distance_Markers` gives the feet of each marker. I walk the markers as long as their distance is below `r.Distance` and require each time to be later than the one before, starting from the quarter-mile time. Markers beyond the final distance are left out, since the car never passes them.

The ratio check ties `r.Ratio` to the number of steps but not to the speed. The first row already uses the relation RPM times 14, divided by the ratio times 168.06762, which gives about 2.64 MPH at 9500 RPM and 300 to 1. The same relation should hold at the end with `r.RPM` and `r.Ratio`. I allow 0.1 percent, because one ratio step is 0.0025 percent and the final state may probably lie a step to either side. The quarter-mile ratio must also fall between the final ratio and 300.

To look at the whole chart I need its rows as numbers. A small helper beside `Lines` fits best, because it can reuse that splitting. It starts at line 6, where the standing start is, and stops at the blank line ahead of the summary. Stopping there matters: a summary line such as the one for the quarter-mile gear count also splits into seven parts. The helper keeps only lines that have seven fields, the width of a chart row.

The row test then runs three CVT RPMs: 7000, 8250 and 9500. The middle one lies between two table rows, so the test does not depend on a CVT RPM that is itself a table entry. For each row after the standing start, the RPM column must be within 1.5 of the requested value. That is slightly wider than the 1.25 used for the final RPM, because the column is rounded to one decimal. A middle row at 9480 RPM passes every present check, but it misses the new bound by 18.5.

Speed and distance must not fall from one row to the next. Elapsed time needs more care. The chart starts at a distance of -.979, which is the roll-out of 11.75 inches in feet, and the clock probably starts only when the car has covered it. Comparing times in that stretch could assert something the run never promises, so I compare them only once the previous row is more than a foot past the line.

The three RPMs also give a useful ordering of top speeds. Torque times RPM is 810 times 7000, or 5.67 million, then 817.5 times 8250, or about 6.74 million, with the torque interpolated, and 737 times 9500, or about 7.00 million. Car and loss are the same in all three runs, so more power must give a higher top speed. I compare the order and do not write down absolute speeds, which would only freeze numbers I have not derived.

The inputs structure is shared with the geared run, and the declaration of `Run_CVT` says that the gear train, launch, throttle stop, converter and RPS rate are not used. The test car leaves those fields at their defaults, so an accidental dependence on them would go unnoticed. I fill them with plausible values, such as a 4.1 rear gear and a shift at 8000, and require the same report and the same marker lines as the plain car. Comparing the texts covers every printed figure at once. I leave out primary drive and tire growth, because I would first have to check how the CVT run treats them.

`CVT_Result` also carries flags for two corrections. A rolling radius of 14.5 with a diameter of 28 is above half the diameter, so the diameter should be raised to 29 and the flag set. Checking the flag alone would accept a run that reports 29 and still calculates with 28. I therefore run the car again with 29 given outright and require equal quarter-mile times and top speeds. The second run must leave the flag clear, because 14.5 is exactly half of 29.

The wind direction gets the same treatment. A direction of 400 must set the capped flag, and the run must match one given 359, which must not set it. I use a wind speed of 10, because with no wind the direction would have no effect and the comparison would prove nothing. In the ordinary run, both flags must stay false.

Two existing cases are thinner than they need to be. The run with a coefficient of 6 is only asked whether it is refused, so I also require a reason text and no ratio steps. The run without car weight must count as started and then ended by a fault, not as refused, and its 60 ft and quarter-mile times must stay 0, since it stops at its first step. I add nothing for the CVT RPM below the table beyond its message, because whether that run stops in the same way still has to be checked.

Everything stays in the test code, and the expectations come from documented behaviour or from relations between results. I considered storing a complete expected chart, but that would break on any harmless change of a last digit and would not say which rule was violated. Each new check names one rule, and the scoped trace shows which CVT RPM was running when a row fails.

@@ -42,12 +42,27 @@
 
 QStringList Lines(const QString& s) { return s.split(QStringLiteral("\r\n")); }
 
+// The seven figures of each row of the chart, the standing start first; the
+// blank line before the summary ends them.
+std::vector<std::vector<double>> Chart_Rows(const QString& report) {
+    const QStringList l = Lines(report);
+    std::vector<std::vector<double>> rows;
+    for (qsizetype i = 6; i < l.size() && !l[i].isEmpty(); ++i) {
+        std::vector<double> row;
+        for (const QString& f : l[i].split(' ', Qt::SkipEmptyParts)) row.push_back(f.toDouble());
+        if (row.size() == 7) rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(CVT_Run, FirstAndLastRowsAndTheSummary) {
     const CVT_Result r = Run_CVT(Car(), 9500, 20);
     ASSERT_FALSE(r.Refused);
     EXPECT_FALSE(r.Ended_By_Fault);
+    EXPECT_FALSE(r.Tire_Diameter_Changed);
+    EXPECT_FALSE(r.Wind_Direction_Capped);
     const QStringList l = Lines(r.Report);
     EXPECT_EQ(l[0], "        Acceleration and Top Speed Prediction Chart.^");
     EXPECT_EQ(l[2], "                            Aero     Elapsed           Accele_");
@@ -67,14 +82,26 @@
     EXPECT_NEAR(r.RPM, 9500, 1.25);
     // The ratio steps and the ratio reached.
     EXPECT_NEAR(r.Ratio, 300 * std::pow(0.999975, double(r.Steps)), 1e-6 * r.Ratio);
+    EXPECT_NEAR(r.MPH, r.RPM * 14 / (r.Ratio * 168.06762), 0.001 * r.MPH) << "the speed of the ratio reached";
+    EXPECT_GT(r.Ratio_Quarter, r.Ratio);
+    EXPECT_LT(r.Ratio_Quarter, 300);
     EXPECT_TRUE(l.contains("Number of Gears Used = " + QString::number(r.Steps)));
     EXPECT_TRUE(l.contains("Last Gear Ratio Used = " + rt::Format(r.Ratio, "0.0000")));
     EXPECT_TRUE(l.contains("Number of Gears Used 1/4 = " + QString::number(r.Steps_Quarter)));
     EXPECT_GT(r.Steps, r.Steps_Quarter);
     EXPECT_LT(r.Steps, CVT_Max_Steps);
     // A car that reaches 60 ft, the quarter mile and the markers it passed.
-    EXPECT_GT(r.ET, r.ET8);
-    EXPECT_GT(r.ET8, r.ET60);
+    EXPECT_GT(r.ET330, r.ET60);
+    EXPECT_GT(r.ET8, r.ET330);
+    EXPECT_GT(r.ET1000, r.ET8);
+    EXPECT_GT(r.ET, r.ET1000);
+    EXPECT_GT(r.MPH_1320, r.MPH8);
+    EXPECT_GT(r.Marker_MPH[0], r.MPH_1320);
+    double before = r.ET;
+    for (size_t i = 0; i < r.Marker_ET.size() && Distance_Markers[i].Feet < r.Distance; ++i) {
+        EXPECT_GT(r.Marker_ET[i], before) << Distance_Markers[i].Label;
+        before = r.Marker_ET[i];
+    }
     EXPECT_TRUE(r.Marker_Lines.startsWith("1/2 Mile ET = "));
     // The speed rule: below 10 MPH a row per tenth of a mile an hour at most.
     int slow_rows = 0;
@@ -83,6 +110,26 @@
         if (f.size() > 2 && f[1].toDouble() < 10) ++slow_rows;
     }
     EXPECT_LE(slow_rows, 100);
+}
+
+// Three CVT RPMs of rising horsepower, the middle one between two rows of the table.
+TEST(CVT_Run, EveryRowHoldsTheCvtRpm) {
+    double top_speed = 0;
+    for (const double cvt_rpm : {7000.0, 8250.0, 9500.0}) {
+        SCOPED_TRACE(cvt_rpm);
+        const CVT_Result r = Run_CVT(Car(), cvt_rpm, 20);
+        const std::vector<std::vector<double>> rows = Chart_Rows(r.Report);
+        ASSERT_GT(rows.size(), 8u);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_NEAR(rows[i][0], cvt_rpm, 1.5) << "row " << i;
+            EXPECT_GE(rows[i][1], rows[i - 1][1]) << "MPH of row " << i;
+            EXPECT_GE(rows[i][5], rows[i - 1][5]) << "distance of row " << i;
+            // The time is compared once the roll-out is behind the car.
+            if (rows[i - 1][5] > 1) EXPECT_GE(rows[i][4], rows[i - 1][4]) << "time of row " << i;
+        }
+        EXPECT_GT(r.MPH, top_speed) << "more horsepower, more top speed";
+        top_speed = r.MPH;
+    }
 }
 
 TEST(CVT_Run, CvtRpmOutsideTheTable) {
@@ -95,7 +142,55 @@
     EXPECT_EQ(r.Messages.at(0), "CVT RPM Lower than any RPM in table -- Not Used");
     Acceleration_Inputs mu = Car();
     mu.Coefficient_of_Mu = 6;
-    EXPECT_TRUE(Run_CVT(mu, 9500, 20).Refused);
+    const CVT_Result refused = Run_CVT(mu, 9500, 20);
+    EXPECT_TRUE(refused.Refused);
+    EXPECT_FALSE(refused.Refusal.isEmpty());
+    EXPECT_EQ(refused.Steps, 0);
+}
+
+TEST(CVT_Run, GearedRunSettingsChangeNothing) {
+    Acceleration_Inputs geared = Car();
+    geared.Rear_Gear_Ratio = 4.1;
+    geared.Trans_Ratios[0] = 2.5;
+    geared.Trans_Ratios[1] = 1;
+    geared.Shift_RPM[0] = 8000;
+    geared.Launch_RPM = 6000;
+    geared.Throttle_Stop = true;
+    geared.Throttle_Stop_RPM = 6500;
+    geared.Throttle_Stop_Time = 1;
+    geared.Automatic_Trans = true;
+    geared.Converter_Stall_Speed = 5500;
+    geared.Torque_Multiplier = 2;
+    geared.Show_RPS_Rate = true;
+    const CVT_Result plain = Run_CVT(Car(), 9500, 20);
+    const CVT_Result r = Run_CVT(geared, 9500, 20);
+    EXPECT_EQ(r.Report, plain.Report);
+    EXPECT_EQ(r.Marker_Lines, plain.Marker_Lines);
+}
+
+// A corrected input runs as the same figure given outright.
+TEST(CVT_Run, TireAndWindCorrectionsAreToldAndUsed) {
+    Acceleration_Inputs tire = Car();
+    tire.Tire_Rolling_Radius = 14.5;
+    CVT_Result corrected = Run_CVT(tire, 9500, 20);
+    EXPECT_TRUE(corrected.Tire_Diameter_Changed);
+    EXPECT_DOUBLE_EQ(corrected.Tire_Diameter, 29);
+    tire.Tire_Diameter = 29;
+    CVT_Result given = Run_CVT(tire, 9500, 20);
+    EXPECT_FALSE(given.Tire_Diameter_Changed);
+    EXPECT_DOUBLE_EQ(corrected.ET, given.ET);
+    EXPECT_DOUBLE_EQ(corrected.MPH, given.MPH);
+
+    Acceleration_Inputs wind = Car();
+    wind.Wind_Speed = 10;
+    wind.Wind_Direction = 400;
+    corrected = Run_CVT(wind, 9500, 20);
+    EXPECT_TRUE(corrected.Wind_Direction_Capped);
+    wind.Wind_Direction = 359;
+    given = Run_CVT(wind, 9500, 20);
+    EXPECT_FALSE(given.Wind_Direction_Capped);
+    EXPECT_DOUBLE_EQ(corrected.ET, given.ET);
+    EXPECT_DOUBLE_EQ(corrected.MPH, given.MPH);
 }
 
 TEST(CVT_Run, WindowTimesTheRun) {
@@ -117,7 +212,10 @@
     Acceleration_Inputs in = Car();
     in.Car_Weight = 0;
     const CVT_Result r = Run_CVT(in, 9500, 20);
+    EXPECT_FALSE(r.Refused) << "the run starts, then ends";
     EXPECT_TRUE(r.Ended_By_Fault);
+    EXPECT_EQ(r.ET60, 0);
+    EXPECT_EQ(r.ET, 0);
     EXPECT_EQ(r.Messages, std::vector<QString>{No_Mass_Message()});
     const QStringList l = Lines(r.Report);
     ASSERT_GE(l.size(), 7);
